Popup menu items have no proper way to show a keyboard shortcut. A text such as "&Copy\tCtrl+C" is measured and drawn as one string, so each shortcut starts right behind its own label and a menu with several of them looks ragged.

Text after a tab should appear in a second column that starts at the same place for all items, with the menu wide enough for both columns. Highlighted and disabled items should colour both parts alike. An "&" after the tab should be shown literally and never act as a mnemonic. Menus without tabs must look as they do today.

The popup menu treats an item's `text_gbk` as one indivisible string. `MeasureItems` passes the whole text to `DrawTextLayout` with `DT_CALCRECT` and keeps the largest width, and `OnPaint` draws the same whole text from the left of the text rectangle. There is no notion of a second part, although showing the shortcut beside a command is a normal job of a menu.

A caller can already put a tab into the text, but it does not help. `kItemTextFlags` holds `DT_SINGLELINE`, `DT_VCENTER` and `DT_LEFT`, without `DT_EXPANDTABS`, so the tab probably goes through the layout as an ordinary character. Whatever it draws, the shortcut begins where that item's own label ends, and labels differ in length.

Take two items, "Cut\tCtrl+X" and "Select all\tCtrl+A", and assume a font in which the labels measure 20 and 60 pixels, the shortcuts 36 and 38, and the tab t pixels. Today the first shortcut starts 20 + t pixels from the left of the text, and the second starts 60 + t pixels from it. The widest text is 98 + t, so `MeasureItems` answers a width of 98 + t + 36 + 6, which is 140 + t.

What I want is one start for the whole column. The widest label is 60 and the widest shortcut is 38, so with a gap of 16 pixels the text area becomes 114 pixels and the menu 114 + 36 + 6 = 156 pixels wide. Both shortcuts then start 76 pixels from the left of the text area, whatever the length of their own label.

Adding `DT_EXPANDTABS` to the flags looks like the shortest route, but it does not give this result. Tab stops sit at fixed multiples of a character width, so a short and a long label can end before different stops, and the shortcuts would still be out of line. The column has to come from the widest label in this particular menu, so I measure the labels and the shortcuts separately.

A separate shortcut field in `MenuItem` would be the other way. It would change the type that callers fill in, whereas a tab inside the text is the platform's own convention for menus and needs nothing new from them. I therefore split the text at its first tab in `SplitText`, which gives two string views into the item's own string. The views are used only while that item exists, so nothing is copied and nothing dangles.

Searching for a tab byte by byte is safe in GBK text. The second byte of a two-byte character is never as low as 0x09, so a tab found in the string is always a real tab. If a text has more than one tab, the first one divides it and the later ones stay in the shortcut. If the tab is the last character, the shortcut is empty and the item is drawn as a label alone.

The widths are needed in two places: `MeasureItems` needs their sum, and `OnPaint` needs the width of the shortcut column. I put the measuring into one helper, `MeasureColumns`, so that the two cannot disagree about which flags were used. `OnPaint` calls it once before its loop. That measures the texts again on each repaint, but a menu has few items, and keeping the result would need a new member in the class for little gain.

I position the column from the right: the shortcut rectangle begins `shortcut_width` pixels before `text.right`. When the window has the size that `MeasureItems` answered for the same font, this is the same point as the widest label plus the gap. It relies on `ItemRect` leaving exactly `kFrame` on both sides, which it probably does, since `MeasureItems` adds `2 * kFrame` for that purpose. Inside the column the shortcuts are left-aligned, so "Ctrl+X" and "Ctrl+A" line up at their first letter.

Menus without tabs must keep their size and look. In that case the label is the whole text, it is measured with the same `kItemTextFlags`, and the shortcut width stays 0, so `ColumnWidths::Total` answers the label width without the gap. A single item "Cut" of 20 pixels gives 20 + 36 + 6 = 62 before and after. The label is also still drawn in the full text rectangle, not in a narrowed one, so the drawing call for such an item is the same as now. The edit control opens its context menu through `TrackPopupMenu`, and a menu like that should not move by a pixel unless its texts hold a tab.

Painting has three cases: highlighted, enabled, and disabled with its embossed look. Repeating a second `DrawTextLayout` call in each would double five lines that must stay in step, so I draw both parts in `DrawItemText` with one colour. For a disabled item the light copy is drawn with `text.Offset(1, 1)`. Because the shortcut's position is derived from the rectangle it receives, the light copy of the shortcut shifts by one pixel in the same way as the label's.

The "&" needs care on both sides of the tab. In the label it keeps its present meaning, including "&&" for a literal ampersand. A shortcut names keys, and "&" can be one of them, so it is measured and drawn with `DT_NOPREFIX`. The keyboard has to agree: today `OnKeyDown` passes the full text to `MnemonicOf`, so "Find\tCtrl+&F" answers to the letter F because of an ampersand after the tab. With only the label passed in, that item has no mnemonic, and its ampersand is shown as it stands.

The shortcut is for display only. `OnKeyDown` returns true for letters with Ctrl or Alt, so pressing Ctrl+C while the menu is open does nothing, and I leave that alone. Choosing an item by its shortcut would mean parsing the shortcut's text, which is a different feature with its own questions about key names. I say so in the comment at that check, because somebody who sees "Ctrl+C" in the menu may expect the key to work there.

A test should pin down several things. A menu without tabs keeps the width given by its widest text plus 42. Adding a shortcut widens the menu by the gap and the widest shortcut, and a trailing tab adds nothing. An ampersand after the tab does not make its letter choose the item, while one before the tab still does. A painted menu with a short and a long label should have both shortcuts starting in the same pixel column, for normal, highlighted and disabled items.

@@ -1,5 +1,9 @@
 /*
- * Draws and runs a popup menu window. MeasureItems sizes it from the widest item text and the
+ * Draws and runs a popup menu window. An item's text can carry a shortcut after a tab, as in
+ * "&Copy\tCtrl+C". The part before the tab is the label, which holds the mnemonic; the part after
+ * it is shown in a second column, which starts at the same x for all items. The menu only shows
+ * the shortcut and does not act on its keys.
+ * MeasureItems sizes the window from the widest label, the widest shortcut and the
  * height of each item. ItemRect stacks the items from the top frame, and hit-testing, painting and
  * highlighting all go through it. Keys and the pointer move highlighted_. Choosing, Esc, a press
  * outside, losing activation or capture, and closing all end in Finish, which writes the chosen id
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "desktop/window/window_system.h"
 
@@ -19,8 +24,11 @@
 
 constexpr int kFrame = 3;        // raised frame edge and one pixel of face
 constexpr int kTextInset = 18;   // room on both sides of the text
+constexpr int kShortcutGap = 16;  // between the widest label and the shortcut column
 constexpr int kSeparatorHeight = 8;
 constexpr unsigned kItemTextFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+// A shortcut names keys, and "&" may be one of them, so it is drawn as it stands.
+constexpr unsigned kShortcutFlags = kItemTextFlags | DT_NOPREFIX;
 
 // The font's height plus 5 pixels, but never less than 17.
 int ItemHeight(const Font& font) { return std::max(17, font.Height() + 5); }
@@ -29,8 +37,62 @@
   return item.IsSeparator() ? kSeparatorHeight : ItemHeight(font);
 }
 
-// The character after a single "&", upper-cased; 0 when there is none.
-int MnemonicOf(const std::string& text) {
+// The two parts of an item's text. Both views point into the string they were split from.
+struct ItemText {
+  std::string_view label;     // "&" marks the mnemonic
+  std::string_view shortcut;  // empty when the item shows none
+};
+
+// Splits an item's text at its first tab; without a tab the whole text is the label. The second
+// byte of a GBK character is never a tab, so a search byte by byte is safe.
+ItemText SplitText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int TextWidth(const Font& font, std::string_view text, unsigned flags) {
+  Rect calc{0, 0, 0, 0};
+  // DT_CALCRECT with no canvas only measures: it widens calc to fit the text.
+  DrawTextLayout(nullptr, font, text, calc, flags | DT_CALCRECT, 0);
+  return calc.Width();
+}
+
+// The widths of a menu's two columns.
+struct ColumnWidths {
+  int label = 0;
+  int shortcut = 0;  // 0 when no item has a shortcut
+
+  // The gap counts only when there is a second column to keep apart.
+  int Total() const { return shortcut > 0 ? label + kShortcutGap + shortcut : label; }
+};
+
+ColumnWidths MeasureColumns(const std::vector<MenuItem>& items, const Font& font) {
+  ColumnWidths widths;
+  for (const MenuItem& item : items) {
+    if (item.IsSeparator()) continue;
+    const ItemText parts = SplitText(item.text_gbk);
+    widths.label = std::max(widths.label, TextWidth(font, parts.label, kItemTextFlags));
+    if (parts.shortcut.empty()) continue;
+    widths.shortcut = std::max(widths.shortcut, TextWidth(font, parts.shortcut, kShortcutFlags));
+  }
+  return widths;
+}
+
+// Draws both parts of an item in one colour: the label from the left of `text`, the shortcut in
+// the column that takes the last `shortcut_width` pixels of it.
+void DrawItemText(Canvas& canvas, const Font& font, const ItemText& parts, const Rect& text,
+                  int shortcut_width, ColorRef color) {
+  Rect label = text;
+  DrawTextLayout(&canvas, font, parts.label, label, kItemTextFlags, color);
+  if (parts.shortcut.empty()) return;
+  Rect shortcut = text;
+  shortcut.left = text.right - shortcut_width;
+  DrawTextLayout(&canvas, font, parts.shortcut, shortcut, kShortcutFlags, color);
+}
+
+// The character after a single "&" in an item's label, upper-cased; 0 when there is none.
+int MnemonicOf(std::string_view text) {
   // The bound i + 1 < size means a trailing "&" has no mnemonic.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -57,16 +119,9 @@
 }
 
 Size PopupMenu::MeasureItems(const std::vector<MenuItem>& items, const Font& font) {
-  int width = 0;
+  const int width = MeasureColumns(items, font).Total();
   int height = 0;
-  for (const MenuItem& item : items) {
-    height += HeightOf(item, font);
-    if (item.IsSeparator()) continue;
-    Rect calc{0, 0, 0, 0};
-    // DT_CALCRECT with no canvas only measures: it widens calc to fit the text.
-    DrawTextLayout(nullptr, font, item.text_gbk, calc, kItemTextFlags | DT_CALCRECT, 0);
-    width = std::max(width, calc.Width());
-  }
+  for (const MenuItem& item : items) height += HeightOf(item, font);
   return {width + 2 * kTextInset + 2 * kFrame, height + 2 * kFrame};
 }
 
@@ -91,6 +146,8 @@
   canvas.FillRect(client, syscolor::kButtonFace);
   canvas.DrawEdge(client, Edge::FrameRaised);  // a menu is framed like a window
   const Font& font = *GetFont();
+  // The widest shortcut sets where the column starts, so it is the same for all items.
+  const int shortcut_width = MeasureColumns(items_, font).shortcut;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const MenuItem& item = items_[i];
     const Rect r = ItemRect(i);
@@ -101,18 +158,19 @@
       canvas.HLine(r.left + 1, r.right - 1, y + 1, syscolor::kButtonHighlight);
       continue;
     }
-    Rect text{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
+    const ItemText parts = SplitText(item.text_gbk);
+    const Rect text{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
     if (i == highlighted_) {
       canvas.FillRect(r, syscolor::kHighlight);
-      DrawTextLayout(&canvas, font, item.text_gbk, text, kItemTextFlags,
-                     item.enabled ? syscolor::kHighlightText : syscolor::kGrayText);
+      DrawItemText(canvas, font, parts, text, shortcut_width,
+                   item.enabled ? syscolor::kHighlightText : syscolor::kGrayText);
     } else if (item.enabled) {
-      DrawTextLayout(&canvas, font, item.text_gbk, text, kItemTextFlags, syscolor::kButtonText);
+      DrawItemText(canvas, font, parts, text, shortcut_width, syscolor::kButtonText);
     } else {
       // A light copy offset by one pixel under the gray text makes disabled items look embossed.
-      Rect light = text.Offset(1, 1);
-      DrawTextLayout(&canvas, font, item.text_gbk, light, kItemTextFlags, syscolor::kButtonHighlight);
-      DrawTextLayout(&canvas, font, item.text_gbk, text, kItemTextFlags, syscolor::kGrayText);
+      const Rect light = text.Offset(1, 1);
+      DrawItemText(canvas, font, parts, light, shortcut_width, syscolor::kButtonHighlight);
+      DrawItemText(canvas, font, parts, text, shortcut_width, syscolor::kGrayText);
     }
   }
 }
@@ -157,12 +215,16 @@
     default: break;
   }
   const bool letter = (e.vk >= 'A' && e.vk <= 'Z') || (e.vk >= '0' && e.vk <= '9');
-  // Other keys, and letters with Ctrl or Alt, are swallowed: every path returns true.
+  // Other keys, and letters with Ctrl or Alt, are swallowed: every path returns true. That holds
+  // for the shortcuts the items show as well; they do not choose an item while the menu is open.
   if (!letter || e.mods.ctrl || e.mods.alt) return true;
-  // One item with that mnemonic is chosen at once; several take turns at the highlight.
+  // One item with that mnemonic is chosen at once; several take turns at the highlight. Only the
+  // label is searched, because an "&" in the shortcut is literal.
   std::vector<int> matches;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (!items_[i].IsSeparator() && MnemonicOf(items_[i].text_gbk) == e.vk) matches.push_back(i);
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    if (items_[i].IsSeparator()) continue;
+    if (MnemonicOf(SplitText(items_[i].text_gbk).label) == e.vk) matches.push_back(i);
+  }
   if (matches.empty()) return true;
   if (matches.size() == 1) {
     if (items_[matches[0]].enabled) {
